The audio analyzer test decodes the level record by hand each time it reads it, repeating the raw byte positions and copies next to the checks. Keep the knowledge of that layout in one spot so the test reads as gain and peak expectations, with every check kept as strict as today.

AnalyzerAppliesGainAndReportsPeaks calls GetLevels twice on the same record buffer, and after each call it copies doubles out of raw offsets. The left peak comes from byte 64 in both places, and the right peak comes from byte 72 in the second. The comment explaining the offsets sits only at the first read. A change to the record's layout would therefore need the same correction at both reads, and the decoding hides what the test is about: the floor before the run and the halved tone after it.

I want one function, ReadPeaks, that owns the buffer, the offsets and the note about alignment. It returns the HRESULT of GetLevels instead of checking it internally. The test stops on a failed read today through ASSERT_EQ, and gtest's ASSERT macros need a function that returns void. An EXPECT inside a value-returning helper would let the test continue with meaningless peaks. With the HRESULT returned, both call sites keep their ASSERT_EQ against S_OK. On any other result, ReadPeaks returns before copying, so it does not decode a record that may not have been filled.

The expected values do not move. Before the run, a record with -80.0 at byte 64 gives left equal to -80.0 both now and afterwards. After the run at gain 0.5, peaks near -18 dBFS at bytes 64 and 72 still have to fall within 0.2 of -18.0. The first read now also fills right, but I add no check on it there, because the floor of that channel is something the present test does not state.

The buffer stays sized by kLevelRecordBytes, which matters because GetLevels takes a bare pointer with no length. Both variables start at 0, so neither is indeterminate before the first read. ReadPeaks goes directly above the test, since the level record is specific to the analyzer. No new test is needed: the existing floor and gain checks exercise both reads.

@@ -190,18 +190,26 @@
   EXPECT_EQ(sim::FrameNumberOfPicture(sink->Type(), s.data), s.index);
 }
 
+// Reads both peaks in dBFS from the analyzer's level record: the left is a double at byte 64 and
+// the right at byte 72. memcpy reads them without depending on alignment. Unless the result is
+// S_OK, left and right are not written.
+HRESULT ReadPeaks(IQnAudioLevel* level, double* left, double* right) {
+  BYTE record[kLevelRecordBytes];
+  const HRESULT hr = level->GetLevels(record);
+  if (hr != S_OK) return hr;
+  std::memcpy(left, record + 64, sizeof *left);
+  std::memcpy(right, record + 72, sizeof *right);
+  return S_OK;
+}
+
 TEST_F(SmallFilterTest, AnalyzerAppliesGainAndReportsPeaks) {
   auto f = Through(CLSID_QnAudioAnalyzer, "Audio");
   CComPtr<IQnAudioGain> gain;
   CComPtr<IQnAudioLevel> level;
   ASSERT_EQ(f->QueryInterface(IID_IQnAudioGain, reinterpret_cast<void**>(&gain)), S_OK);
   ASSERT_EQ(f->QueryInterface(IID_IQnAudioLevel, reinterpret_cast<void**>(&level)), S_OK);
-  BYTE record[kLevelRecordBytes];
-  ASSERT_EQ(level->GetLevels(record), S_OK);
-  double left;
-  // The left level is a double at byte 64 and the right at byte 72 of the record. memcpy reads
-  // them without depending on alignment.
-  std::memcpy(&left, record + 64, 8);
+  double left = 0, right = 0;
+  ASSERT_EQ(ReadPeaks(level, &left, &right), S_OK);
   EXPECT_EQ(left, -80.0);  // nothing measured yet: the floor
   gain->SetGain(0.5f);
   gain->SetEnable(1);
@@ -209,10 +217,7 @@
   // relies on.
   EXPECT_EQ(gain->SetGain(-1.0f), E_INVALIDARG);
   RunOnce();
-  ASSERT_EQ(level->GetLevels(record), S_OK);
-  double right;
-  std::memcpy(&left, record + 64, 8);
-  std::memcpy(&right, record + 72, 8);
+  ASSERT_EQ(ReadPeaks(level, &left, &right), S_OK);
   // The -12 dBFS tone at half gain peaks at -18 dBFS.
   EXPECT_NEAR(left, -18.0, 0.2);
   EXPECT_NEAR(right, -18.0, 0.2);
